The end-to-end tests save and reopen a configuration file only for a wizard set to DH+. That file stores 0 for the network mode, which is also the value a freshly opened wizard starts from, so a mode lost on reopening would go unnoticed. DH-485 numbers its nodes in decimal and stores a different mode, and no test saves or reopens such a configuration.

Please cover that round trip: upload, choose a DH-485 node, download and save, then reopen. Reopening should also show that the node comes from the file. The existing DH+ checks must all stay.

The existing round trip ends with a file whose body is 0, 15, 8, 9, 132 and 7, in the order word 6 high, word 7 low, word 8 low, word 9 low, word 9 high and word 12 high. The leading 0 means DH+. The test then opens a new wizard, loads the file, expects page 1 and compares `ShownLists()` with the state taken before Finish. That is a sound check, but only for one of the two networks that the wizard can configure.

The gap is wider than a missing variant. The map's header says that an opening wizard stores 0 in word 6 high, 1 in word 7 low and 8 in word 8 low. The DH+ file holds 0 for the mode and 8 for the network speed, so those two records equal what the fresh wizard already holds. If opening a file ignored either of them, the comparison would still pass. A DH-485 file has 1 for the mode and, at 19.2, 9 for the speed, so both records have to be read for the controls to match.

The node is the other reason to test DH-485. The header describes word 7 low as octal text on DH+ and decimal text on DH-485, and it says that switching the mode selects node "1". Showing a file therefore has to set the mode, fill the right list and select the stored node, without the mode's defaults winning in the end. A reopened DH-485 file exercises that path with the other list and the other number base.

I choose node "31" because it separates the two readings. On DH-485 it must be stored as 31, whereas reading the same text as octal gives 3 * 8 + 1 = 25. It is also the last item of the DH-485 list. The scenario starts from the uploaded image and sets only word 7, to 31 low and 0x42 high, so every other byte must reach the gateway as it was uploaded. The choice thus checks the encoding in the download as well as in the file.

For that input the saved body must be 1, 31, 9, 9, 134 and 5. The 134 is 2 + 4 + 128: parity on, even parity and the stray bit that has to survive. The 5 is 1 + 4, which means CRC and "Execute" without "Accept". I spell these values out as a literal, because comparing the file only with what `TkcardMap::SaveFile` produces would let a mistake in that function appear on both sides. The DH+ scenario has a literal for the same reason, and it stays as it is.

Both scenarios finish in the same way: go to the last page, select `DownSaveOpt`, queue a path, forget earlier messages, click Next, then check two messages and a closed wizard. I move that sequence into the fixture as `DownloadAndSaveTo` instead of copying it. All four checks move with it, including the success text and its title, so the DH+ scenario loses none of them. The alternative of extending the existing test with a second network would make one long test, in which an early failure hides the DH-485 half.

Moving the sequence has one catch. The count of messages is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The test body would then carry on with a file that may not exist. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point, as the inline assertion does today. The helper returns void, which the fatal assertion needs anyway.

Reopening gets a shared helper too, `ReopenSaved`, with one additional check. The parameter image belongs to the process and survives the first wizard, so a reader may wonder whether the values shown come from the file or are left over from before. The helper therefore checks that word 7 low is 1 once the new wizard is open and before the file is chosen. The saved nodes are 15 and 31, so in either scenario the node shown afterwards can only come from the file. This relies on the opening bytes that the map's header documents.

After reopening on DH-485, comparing `ShownLists()` covers the lists and the state of `Dh485Opt` in one step. I add a check that the last item of `HwyNodeLst` is "31", because the selected text alone does not tell the lists apart: "31" is a valid item in the octal list as well, which runs on to "77". A page that selects the right text from the wrong list would otherwise pass, and the user's next choice would then be made from DH+ nodes.

I leave the DH-485 speeds "4800" and "9600" out, because the header names their texts but not their codes, and a guessed number has no place in an expected file. The uploaded 19.2 with code 9 is enough to differ from the opening value 8. The opening comment describes what the tests cover, so it should now say that the saved file is reopened on both networks. Only the tests change; the wizard and the file format stay as they are.

@@ -1,6 +1,7 @@
 // The TKCARD wizard against zorvex-gwsim --model TKCARD over a
 // pseudo-terminal: upload, edits, "Download and Save Configuration", the
-// saved file reopened, a TK230 file refused, and a silent gateway.
+// saved file reopened on DH+ and on DH-485, a TK230 file refused, and a
+// silent gateway.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,28 @@
         Find<QCheckBox>("OpenConfigChk")->setChecked(true);
         seam.paths.push_back(path);
         Click("NextCmd");
+    }
+    // Finishes with "Download and Save Configuration", the file going to `path`. The wizard must
+    // report success and close.
+    void DownloadAndSaveTo(const std::string& path) {
+        GoToLastPage();
+        Find<QRadioButton>("DownSaveOpt")->setChecked(true);
+        seam.paths.push_back(path);
+        // Forgets the upload's message, so that only those of Finish are counted.
+        seam.messages.clear();
+        Click("NextCmd");
+        ASSERT_EQ(seam.messages.size(), 2u);
+        EXPECT_EQ(seam.messages[1].text, "Configuration has been downloaded to the TKCARD");
+        EXPECT_EQ(seam.messages[1].title, "Success!");
+        EXPECT_FALSE(wizard->isVisible());
+    }
+    // Opens the saved file in a fresh wizard. That wizard starts at node 1, so any other node shown
+    // afterwards comes from the file and not from the image the last wizard left.
+    void ReopenSaved(const std::string& path) {
+        Open();
+        EXPECT_EQ(Word(TkcardMap::kNodeWord).low, 1);
+        OpenFileOnPageZero(path);
+        EXPECT_EQ(wizard->Page(), 1);
     }
 
     std::filesystem::path dir;
@@ -133,17 +156,8 @@
     // Taken before the last page, as the state that the reopened file must reproduce.
     const std::map<QString, QString> edited = ShownLists();
 
-    GoToLastPage();
-    Find<QRadioButton>("DownSaveOpt")->setChecked(true);
     const std::string path = (dir / "tkcard.cfg").string();
-    seam.paths.push_back(path);
-    // Forgets the upload's message, so that only those of Finish are counted.
-    seam.messages.clear();
-    Click("NextCmd");
-    ASSERT_EQ(seam.messages.size(), 2u);
-    EXPECT_EQ(seam.messages[1].text, "Configuration has been downloaded to the TKCARD");
-    EXPECT_EQ(seam.messages[1].title, "Success!");
-    EXPECT_FALSE(wizard->isVisible());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSaveTo(path));
 
     EXPECT_TRUE(sim.WaitForState("image " + Hex(expected) + "\n", 2000));
     CfgWriter body;
@@ -153,9 +167,7 @@
     // (4 + 128 = 132) and word 12 high (1 + 2 + 4 = 7). The other bytes are not in the file.
     EXPECT_EQ(ReadFileBytes(path), "\"TKCARD\"\r\n\"DF1-DHP-DH485\"\r\n0\r\n15\r\n8\r\n9\r\n132\r\n7\r\n");
 
-    Open();
-    OpenFileOnPageZero(path);
-    EXPECT_EQ(wizard->Page(), 1);
+    ReopenSaved(path);
     // Compares the controls and not the image, because the file does not carry the bytes that the
     // wizard never edits.
     EXPECT_EQ(ShownLists(), edited);
@@ -194,6 +206,30 @@
     // The gateway ends up with the same bytes that it sent, in spite of the refused file in
     // between.
     EXPECT_TRUE(sim.WaitForState("image " + Hex(shown) + "\n", 2000));
+}
+
+TEST_F(TkcardEndToEndTest, ADh485ConfigurationIsSavedAndReopenedOnDh485) {
+    SimProcess sim({"--model", "TKCARD"}, kCom, "image " + Hex(GatewayImage()) + "\n");
+    ASSERT_TRUE(sim.Start());
+    Open();
+    Click("UploadCmd");
+    // Nodes are decimal on DH-485. Read as octal, like a DH+ node, "31" would be stored as 25.
+    Choose("HwyNodeLst", "31");
+    std::string expected = GatewayImage();
+    SetWord(expected, 7, 31, 0x42);
+    const std::map<QString, QString> edited = ShownLists();
+
+    const std::string path = (dir / "dh485.cfg").string();
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSaveTo(path));
+    EXPECT_TRUE(sim.WaitForState("image " + Hex(expected) + "\n", 2000));
+    // The mode is 1 here and the network speed 9, both unlike the 0 and 8 a fresh wizard starts
+    // with. Word 9 high is 2 + 4 + 128 = 134 and word 12 high 1 + 4 = 5, as uploaded.
+    EXPECT_EQ(ReadFileBytes(path), "\"TKCARD\"\r\n\"DF1-DHP-DH485\"\r\n1\r\n31\r\n9\r\n9\r\n134\r\n5\r\n");
+
+    ReopenSaved(path);
+    EXPECT_EQ(ShownLists(), edited);
+    // "31" is an item of both node lists, but only the one of DH-485 ends with it.
+    EXPECT_EQ(Items("HwyNodeLst").last(), "31");
 }
 
 TEST_F(TkcardEndToEndTest, SilentGatewayReportsTheFailureWithoutTheDownloadingDialog) {
